When the database generator's table of software lists and the console descriptors disagree, nothing says so. A table entry whose console code matches no descriptor silently loses its lists, and asking for a family that has no row is undefined behavior. Both mistakes should end the program with a message that names the lists or the family concerned, so that whoever adds a console sees what is missing.

The rows of families() come from a nested loop: the outer loop runs over consoles(), the inner one over kListFiles, and a row appears only where the two codes match. That has two silent outcomes. A descriptor without an entry gets no row, which the comment states as intended. An entry without a descriptor also gets no row, and nothing mentions it. The generator walks families() to decide what to work on, so the lists of such an entry are simply not processed. The second weak point is family_info, which ends in Q_UNREACHABLE() when no row fits. Its comment admits that this is undefined behavior and leaves the two tables to be kept in step by hand.

I treat the two cases where they arise. Before any row is built, families() asks console_by_code for each entry's code, and it gathers every entry that gets nullptr, so one run names them all. Each is named by its first list file and its code, because files[0] is what a person would search the table for. The opposite case, a console without lists, stays allowed, since the existing comment describes it as a normal situation. In family_info, I replace Q_UNREACHABLE() with qFatal. Returning some default row would be worse than stopping, because block keys would then be computed for the wrong console. Returning a pointer or an optional would change a signature that callers use directly, as in family_info(family).console(). Since qFatal does not return, the function still needs no return statement after it.

Suppose the table gains an entry for newlist.xml under code 0x15 and no descriptor has that code. Under the present lines, families() returns the other rows and newlist.xml disappears. Under the new lines, the first call stops with "No console descriptor for the software lists newlist.xml (code 0x15)". For the other case, take family_info(Family(42)): today control reaches Q_UNREACHABLE() and anything may happen. Afterwards the program stops with "No software lists for family 42", followed by the number and short name of each family that does have a row. The number alone says little, because Family has no printable names, so the known families help to place it. That text is built only after the search has failed, so a successful lookup does no extra work.

One consequence is deliberate: an orphaned entry now stops the program at the first call of families(), even if the caller wants a different family. A database generated without one console's lists looks complete, so I prefer to fail early. The check sits inside the initializer of the static rows, so it runs once. When the tables agree, the rows and their order are the same as before, because the loop that builds them does not change.

The existing comparison of family_info against families() should keep passing and covers the good path. A death test could pin down the message for an unknown family. The orphan check is harder to test, because kListFiles is a fixed table.

@@ -31,8 +31,20 @@
 {
     // Built once, on the first call, and kept for the program's life, so the references that
     // family_info hands out stay valid. The outer loop runs over the descriptors, which is what
-    // gives the rows their order; a console without an entry in kListFiles gets no row.
+    // gives the rows their order; a console without an entry in kListFiles gets no row. An entry
+    // without a console is a mistake in the table: its lists would be left out without a word, so
+    // the program ends and names every such entry by its first list.
     static const QVector<FamilyInfo> rows = [] {
+        QStringList orphans;
+        for (const ListFiles &l : kListFiles)
+            if (!console_by_code(l.code))
+                orphans << QStringLiteral("%1 (code 0x%2)")
+                               .arg(QString::fromLatin1(l.files[0]))
+                               .arg(int(l.code), 2, 16, QLatin1Char('0'));
+        if (!orphans.isEmpty())
+            qFatal("No console descriptor for the software lists %s",
+                   qPrintable(orphans.join(QStringLiteral(", "))));
+
         QVector<FamilyInfo> out;
         for (const ConsoleDescriptor &c : consoles())
             for (const ListFiles &l : kListFiles)
@@ -53,9 +65,14 @@
     for (const FamilyInfo &i : families())
         if (i.family == f)
             return i;
-    // Reaching this is undefined behavior, so every Family value needs both an entry in kListFiles
-    // and a console descriptor with the same code.
-    Q_UNREACHABLE();
+    // families() ends the program for an entry without a console, so a family that gets here has
+    // no entry in kListFiles. Family values have no names to print: the message gives the number,
+    // and the numbers and short names of the families that do have a row.
+    QStringList known;
+    for (const FamilyInfo &i : families())
+        known << QStringLiteral("%1 (%2)").arg(int(i.family)).arg(QString::fromLatin1(i.id()));
+    qFatal("No software lists for family %d; the families with lists are %s", int(f),
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 sim::Console FamilyInfo::console() const
